A buffer that writes to a file can lose data without anyone noticing. The file stream keeps bytes in memory for a while, so a full disk may only show when they are pushed out, and today Flush() and Close() return normally even if that fails. Seek() also ignores a failure, and ToBytes() ignores a failed flush.

Please make these four calls raise an error when the file stream fails under them. Close() must still leave the buffer closed when it raises, and must not raise again for a stream that had already failed. Calls on a healthy file should behave as before.

The file backing is a std::fstream, which has its own buffer. A small write usually only copies bytes into that buffer and succeeds, whatever the state of the disk. The real write happens later, when the stream is flushed, repositioned or closed. Those are the operations behind Flush(), ToBytes(), Seek() and Close(), and none of the four looks at the stream state afterwards. The stream does record the failure, as badbit after flush() and as failbit after a failed seek or close(), but the record is dropped.

Close() matters most, because it is normally the last call on a file. It calls fs->close() and then fs.reset(), which destroys the only object that knows the last bytes were not written. The caller is left with a short file and a call that looked successful. Flush() is nearly as bad, since the reason to call it is to be sure that the bytes have left the process.

Seek() hides the failure in a less obvious way. On a failed stream tellg() returns -1, and the cast to std::size_t turns that into the largest possible value, 18446744073709551615 on a 64-bit build. The test pos >= end is then practically never true, so the code goes on to seekp() and seekg(), which do nothing on a failed stream. I want end to stay a signed std::streamoff, so that -1 can be recognised before it is compared with anything. A second check after the two seeks covers a failure in the move itself.

Take a file on a device with no free space, with four bytes waiting in the stream buffer. Under the present lines Flush() returns normally, and so does Close() if it is called instead. With the new lines, Flush() raises "DataBuffer: flushing the file failed" and Close() raises "DataBuffer: closing the file failed". Seek(0) in the same state currently falls through and returns, whereas it will raise "DataBuffer: seeking in the file failed". On a healthy file of 10 bytes, Seek(4) still moves to 4 and Seek(10) still returns early.

One alternative is fs->exceptions(), which would make the stream throw by itself. That would raise std::ios_base::failure with the library's wording instead of the "DataBuffer: " text that Fail() produces, and it could throw out of close() before the members are reset. Flushing after each write would also expose failures early, but it gives up buffering for message bodies built from many small values. Explicit checks through Fail() fit the file better. Flush() and ToBytes() need the same flush and check, so they share a small local helper.

Close() needs care about order. It has to release both backings and clear both flags before it raises, otherwise a failed close leaves a half-open buffer behind. I therefore remember the outcome in a local variable and call Fail() last. A second Close() then finds no file and stays harmless. If the stream had already failed, Close() stays quiet: an earlier call has raised that error, and a script that caught it and is now cleaning up should not get a second one. The file itself is still closed, by the stream's destructor in fs.reset().

That rule is also why ToBytes() has to check its flush. On a file buffer it raises anyway, because there is no memory stream, but that text says nothing about lost bytes, and Close() would later take the failure as already reported. After a successful flush the caller still gets the memory stream error. A buffer destroyed without Close() remains unreported, since a destructor should not throw, and the comment at the top should say so.

On Linux, /dev/full makes a convenient test target: a small write, then Flush(), Seek(0) or Close() on separate buffers, each expecting its error. A test should also pin that a second Close() after a raising one is quiet, and that Close() after a raising Flush() is quiet too. An ordinary file should go through all of this without an error, apart from the one ToBytes() always gives. It still has to be checked that any host code calling Close() directly can cope with an exception.

@@ -4,7 +4,9 @@
  * everything. All typed writers end in Write(), which chooses the backing. Typed readers other
  * than ReadFloat() and ReadBuffer() ask ReadStream() first and give zero, empty or null when too
  * few bytes remain; those two go straight to core::DataReader. Whatever needs the memory stream
- * goes through Stream(), which throws for a file buffer or a closed one.
+ * goes through Stream(), which throws for a file buffer or a closed one. Written bytes may wait in
+ * the file stream's own buffer, so Flush(), Seek(), ToBytes() and Close() also throw when the file
+ * fails under them; a buffer destroyed without Close() cannot report that.
  */
 #include "client/net/DataBuffer.h"
 
@@ -24,6 +26,13 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string("DataBuffer: ") + what);
+}
+
+// Pushes out the bytes the file stream still holds. A full disk often shows only here, because the
+// write that brought the bytes merely put them in the stream's buffer.
+void FlushFile(std::fstream& file) {
+    file.flush();
+    if (!file) Fail("flushing the file failed");
 }
 
 }  // namespace
@@ -221,11 +230,16 @@
     const auto pos = static_cast<std::size_t>(position);
     if (writer) {
         if (fs) {
+            // Moving the position writes out the buffered bytes first, so this can fail like a write.
             fs->seekg(0, std::ios::end);
-            const auto end = static_cast<std::size_t>(fs->tellg());
-            if (pos >= end) return;
+            // tellg() gives -1 on a failed stream. The end stays signed so that the -1 is not taken
+            // for a huge length.
+            const std::streamoff end = fs->tellg();
+            if (end < 0) Fail("seeking in the file failed");
+            if (pos >= static_cast<std::size_t>(end)) return;
             fs->seekp(static_cast<std::streamoff>(pos));
             fs->seekg(static_cast<std::streamoff>(pos));
+            if (!*fs) Fail("seeking in the file failed");
         } else {
             if (pos >= stream->Length()) return;
             stream->Seek(pos);
@@ -239,7 +253,9 @@
 }
 
 std::shared_ptr<script::ByteArray> DataBuffer::ToBytes() {
-    if (fs) fs->flush();
+    // A failed flush is raised ahead of the missing memory stream: it means lost bytes, and Close()
+    // relies on its having been reported.
+    if (fs) FlushFile(*fs);
     auto bytes = Stream().Bytes();
     // The bytes are copied into a vector of their own, so the script's array does not depend on
     // this buffer staying open or unchanged.
@@ -250,7 +266,7 @@
     if (!writer) Fail(stream ? "a reading buffer has no writer" : "the buffer was closed");
     // Only a file has anything to push out; for a memory writer the call just checks that the
     // buffer is open for writing.
-    if (fs) fs->flush();
+    if (fs) FlushFile(*fs);
 }
 
 void DataBuffer::Clear() {
@@ -258,12 +274,20 @@
 }
 
 void DataBuffer::Close() {
-    if (fs) fs->close();
+    // Closing writes out the last buffered bytes, so it can fail too. A stream that failed earlier
+    // has had its error raised by the call that met it; reset() closes that one without another.
+    bool failed = false;
+    if (fs && *fs) {
+        fs->close();
+        failed = !*fs;
+    }
     fs.reset();
     stream.reset();
     // With both flags cleared and both backings gone, later writes report a closed buffer. Closing
     // again finds nothing to close and is harmless.
     writer = reader = false;
+    // Raised last, so the buffer is closed even when its file could not be completed.
+    if (failed) Fail("closing the file failed");
 }
 
 }  // namespace rf
